The town backgrounds show sky, hills, land and a road, but nothing marks where the buildings stand. Buildings are laid out in rows over the whole view, so those in the upper part appear to hang in the air, and an empty site looks like any other part of the landscape. Give every building place in each town's background a small plot of ground, in the colours of that town's land, at the height where its building stands. The building pictures, their names, their click zones and the positions in the geometry table must stay as they are.

The background is painted from the town type alone. `townBackground` takes only `townType`, finishes with the road and returns the canvas, so it has no idea where the buildings will go. The layout is already computed by the time the background is made, because `addTownView` reads `layouts` for the same type right after that call. The two simply never meet, and that is the cause of the floating look.

The effect follows from the numbers. `kLayoutRows` is 4 and `kPlaceMargin` is 3, and the view is 374 pixels high, so each row is probably 93 pixels high and a place in it 87. A building in a top-row place with y 3 is drawn 2 pixels from the place's top with a height of 87 - 4 - 13, which is 70. Its foot is therefore at 72 inside the place and at 75 in the view. That is well inside the part of the background that is probably still sky, since the land should only begin somewhere past the middle.

The simplest cure is to hand the type's layout to `townBackground` and paint a plot per place there. I considered drawing the ground into each building sprite instead. That would leave an empty site unmarked, and anything drawn in the shared building routine would also enter the click zone, because `buildingZone` takes every pixel with alpha above 0. The background is behind everything and takes no part in the zones, so it is the right home.

Moving the rows down onto the land is the other option the code suggests, but it would shrink the places and change the coordinates written to the geometry table. The layout gives each place its own area so that no building covers another, and I do not want to disturb that for the sake of decoration.

Several buildings can share one place, since a building and whatever replaces it stand at the same spot. Painting the plot once per building would blend the antialiased edge several times and make it harder where more buildings share it. I therefore collect the distinct places first, comparing x and y. Entries for buildings the type does not draw keep the default width of 0 from `buildingPlace`, so they are skipped; otherwise they would all ask for a plot at the view's corner.

The plot has to meet the building exactly, and today the foot is implied by the literals 2 and 4 together with `kNameHeight`, written out in both `paintBuilding` and `buildingZone`. A third copy in the background would be easy to forget when one of them changes. I give the margin a name, `kArtMargin`, and put the foot into `buildingFoot`, then use `buildingFoot` in all three spots and `kArtMargin` directly in the two that draw the building. For a height of 87, `buildingFoot` gives 72, and the drawn height is 72 - 2 = 70, the same as the present 87 - 4 - 13. The width is likewise still the place's width less 4, so the sprites and zones receive the same boxes as before.

The shape is a mound with a flat top. An ellipse around the foot, `kPlotRise` (4) pixels high on each side, forms the surface, and a darker body below it narrows towards the bottom of the place. Take a place at x 3, y 3 with width 127 and height 87. Today the background has nothing there of its own. With the plots, the surface runs from y 71 to 79 around the foot at 75, and the earth curves down from 75 to about 86. It reaches from x 3 to 130, which is exactly the width of the place.

Nothing spills into a neighbouring place. The surface is as wide as the place, and the earth's curve stays above the place's bottom, which is 90 in that example. Since no two plots overlap, the order in which they are painted does not matter. They come after the road, so a place that lies across it still gets its ground. The lower part of the plot sits behind the band where the name is shown, which should also give the caption a calmer backing than open sky.

The colours all derive from `land`, the colour the background already uses for the town's ground. `shade` makes the surface a little lighter at its back and darker at its front, and the earth darker still. That keeps each town type recognisable and needs no new colour table. The plot does not look at which building uses the place, so every site gets the same kind of ground.

A check of the generated kit should take each distinct place of a type and confirm that the background just below the foot is a shade of the land. It should also confirm that the rows of the geometry table, the building sprites and the zone pictures are identical to what they were. A place shared by several buildings is worth including, because it shows that its plot is painted once.

@@ -35,6 +35,14 @@
 constexpr int kPlaceMargin = 3;
 // The height of a building's name under it.
 constexpr int kNameHeight = 13;
+// The free rim of a building's picture, around the building and its name.
+constexpr int kArtMargin = 2;
+// How far the top of a plot of ground reaches behind and before the foot
+// of the building on it.
+constexpr int kPlotRise = 4;
+
+// The line a building stands on in a place of that height, above its name.
+constexpr int buildingFoot(int placeHeight) { return placeHeight - kArtMargin - kNameHeight; }
 
 // Buildings that stand in one place: each with the ones it replaces, and
 // a horde building with the dwelling it adds to.
@@ -103,9 +111,43 @@
   return places;
 }
 
-// The town's ground behind its buildings: sky, far hills, the land and a
-// road to the gate, in the colours of the town's kind.
-Canvas townBackground(int townType) {
+// The places of a town's layout, each once however many buildings share it;
+// buildings the type does not draw have none.
+std::vector<buildingPlace> distinctPlaces(const std::array<buildingPlace, kBuildingCount>& layout) {
+  std::vector<buildingPlace> places;
+  for (const buildingPlace& at : layout) {
+    if (at.width == 0) continue;
+    const bool known = std::any_of(places.begin(), places.end(), [&](const buildingPlace& other) {
+      return other.place.x == at.place.x && other.place.y == at.place.y;
+    });
+    if (!known) places.push_back(at);
+  }
+  return places;
+}
+
+// A plot of ground in every place, so that no building hangs in the sky and
+// an empty site shows: a flat top at the building's foot and the earth
+// under it, all within the place.
+void drawPlots(Canvas& canvas, const std::array<buildingPlace, kBuildingCount>& layout, const Rgb& land) {
+  cairo_t* cr = canvas.cr();
+  for (const buildingPlace& at : distinctPlaces(layout)) {
+    const double half = at.width * 0.5;
+    const double centre = at.place.x + half;
+    const double foot = at.place.y + buildingFoot(at.height);
+    const double bottom = at.place.y + at.height;
+    cairo_move_to(cr, centre - half, foot);
+    cairo_curve_to(cr, centre - half * 0.8, bottom, centre + half * 0.8, bottom, centre + half, foot);
+    cairo_close_path(cr);
+    fillVertical(cr, shade(land, 0.7), shade(land, 0.45), foot, bottom);
+    ellipse(cr, centre, foot, half, kPlotRise);
+    fillVertical(cr, shade(land, 1.1), shade(land, 0.85), foot - kPlotRise, foot + kPlotRise);
+  }
+}
+
+// The town's ground behind its buildings: sky, far hills, the land, a road
+// to the gate and a plot for each place of the layout, in the colours of
+// the town's kind.
+Canvas townBackground(int townType, const std::array<buildingPlace, kBuildingCount>& layout) {
   Canvas canvas(kTownViewWidth, kTownViewHeight);
   cairo_t* cr = canvas.cr();
   static constexpr uint32_t kSkies[][2] = {{0x5A8AD0, 0xC8E0F0}, {0x6AA0C8, 0xE0F0D0}, {0x7A90E0, 0xF0E8F8},
@@ -139,6 +181,7 @@
   cairo_close_path(cr);
   setColour(cr, rgbOf(0xB09A70));
   cairo_fill(cr);
+  drawPlots(canvas, layout, land);
   return canvas;
 }
 
@@ -146,7 +189,8 @@
 // in its status line.
 void paintBuilding(Canvas& canvas, int townType, int building, int frame) {
   const double w = canvas.width(), h = canvas.height();
-  drawTownBuilding(canvas, townType, building, frame, 2, 2, w - 4, h - 4 - kNameHeight);
+  drawTownBuilding(canvas, townType, building, frame, kArtMargin, kArtMargin, w - 2 * kArtMargin,
+                   buildingFoot(canvas.height()) - kArtMargin);
   CaptionStyle style;
   style.maxSize = 11;
   style.serif = false;
@@ -158,7 +202,8 @@
 // of its name.
 std::vector<bool> buildingZone(int townType, int building, int width, int height) {
   Canvas shape(width, height);
-  drawTownBuilding(shape, townType, building, 0, 2, 2, width - 4, height - 4 - kNameHeight);
+  drawTownBuilding(shape, townType, building, 0, kArtMargin, kArtMargin, width - 2 * kArtMargin,
+                   buildingFoot(height) - kArtMargin);
   shape.flush();
   std::vector<bool> zone(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
@@ -188,7 +233,7 @@
   addTextTable("townview.txt", rows);
 
   for (int type = 0; type < kTownTypes; ++type) {
-    addCanvasPicture8(TownBackgroundName(type), townBackground(type));
+    addCanvasPicture8(TownBackgroundName(type), townBackground(type, layouts[static_cast<size_t>(type)]));
     for (int8_t building : TownDrawOrder(type)) {
       const buildingPlace& at = layouts[static_cast<size_t>(type)][static_cast<size_t>(building)];
       const int width = at.width, height = at.height;
